The Esc-then-digit tests always deliver the digit on the very next read after the Esc. A menu polls with a clock loop and usually finds nothing in between. Cover an empty poll between the two keys, on both sides of the one-second limit.

Each step in the Esc-then-digit table sets `now`, pushes one key and immediately calls `waitKey`. The source therefore always has a key ready, and no read between the Esc and the digit ever comes back empty. In real use that is the unusual case: `pollKey` exists so that a menu's clock loop can look for a key and carry on, and a person who types Esc and then a digit leaves time for several such polls.

Two plausible mistakes in the keyboard would pass the present cases. An empty read might forget the remembered Esc, or it might move the start of the window forward. The rule says that only another key, or `escapeUsed`, forgets the Esc, so a poll that finds nothing should change neither the Esc nor its moment.

I want a step to be able to carry an optional moment for an empty poll, which happens before its key is queued. The clock goes to that moment, `source.pause()` scripts the empty read, and `pollKey` must return `std::nullopt`. The explicit pause matters because the source is built with 0 idle reads allowed, so a poll on an empty script would probably end in `ScriptExhausted`. Polling before every step instead would be shorter, but the existing cases would then no longer check back-to-back reads. As an optional last field, it leaves the existing steps as they are.

Both new cases put Esc at 0 ms and the empty poll at 500 ms. With the digit 6 at 1000 ms the expected result is F6, so a keyboard that forgets the Esc on an empty read fails by returning the plain digit. With the digit at 1001 ms the expected result is the plain 6. That digit comes only 501 ms after the poll, so a keyboard that restarts the window there fails by returning F6. The comment above `Step` also has to mention the poll, since it describes what a step does.

@@ -245,12 +245,14 @@
 // Esc then a digit at human speed: the keys as read, each at its moment, and what the
 // keyboard returns for them (no function key is live, so F-keys come back as keys).
 TEST(KeyboardEscapeDigitTest, EscThenADigit) {
-    // Each step queues one key at its moment, reads it back with waitKey, and then, if escapeUsed
-    // is set, tells the keyboard that Esc did something.
+    // Each step may first make a poll that finds nothing, at a moment of its own. It then queues
+    // one key at its moment, reads it back with waitKey, and, if escapeUsed is set, tells the
+    // keyboard that Esc did something.
     struct Step {
         Key key;
         int atMilliseconds;
         bool escapeUsed = false;  // the reader says Esc did something
+        std::optional<int> emptyPollAtMilliseconds = std::nullopt;  // before the key comes
     };
     const Key esc = Key::named(KeyName::Escape);
     const auto typed = [](char c) { return Key::typed(static_cast<std::uint8_t>(c)); };
@@ -283,6 +285,14 @@
         {"Esc Esc 7: the second Esc counts",
          {{esc, 0}, {esc, 1500}, {typed('7'), 1800}},
          {esc, esc, Key::functionKey(7)}},
+        // A menu's clock loop polls between the two keys. The window still counts from the Esc:
+        // 1001 ms is too late, although the empty poll was only 501 ms before.
+        {"an empty poll keeps the Esc",
+         {{esc, 0}, {typed('6'), 1000, false, 500}},
+         {esc, Key::functionKey(6)}},
+        {"an empty poll does not restart the second",
+         {{esc, 0}, {typed('6'), 1001, false, 500}},
+         {esc, typed('6')}},
         {"an Esc that erased text leaves the digit a digit",
          {{esc, 0, true}, {typed('1'), 100}},
          {esc, typed('1')}},
@@ -297,6 +307,12 @@
         Keyboard board(source, [] { return now; });
         std::vector<Key> returned;
         for (const Step& step : c.steps) {
+            if (step.emptyPollAtMilliseconds) {
+                now = EscapeDigit::TimePoint{} +
+                      std::chrono::milliseconds(*step.emptyPollAtMilliseconds);
+                source.pause();
+                EXPECT_EQ(board.pollKey(), std::nullopt);
+            }
             now = EscapeDigit::TimePoint{} + std::chrono::milliseconds(step.atMilliseconds);
             source.push(step.key);
             returned.push_back(board.waitKey());
